Several animation hotspot tests stop checking too early, so a broken hotspot can pass them.

- The failed set-up test does not look at what a failing click leaves behind.
- The loop-mode test does not verify that a message, its own or another, builds nothing.
- The fixed-position test never checks the first move, nor a return to offset zero.
- An event witness whose subscription fails stays silent, so a check that expects no event passes for the wrong reason.

Please make these tests check each of those outcomes. All existing expectations must stay, and the hotspot itself must not change.

The weakness is the same in each of these tests: a step is performed, but its effect is not examined. In the failed set-up test, the four checks on the play action, the host, the clip and `m_NeedsSetup` come after the direct call to `Setup`. The click at (30, 40) then takes a second route to the same failure, and only its false return value is checked. A click that left a half-built play action behind would pass.

The loop-mode test has a similar gap. After the click it checks that `GetPlayAction` is null, but it sends messages 78 and 77 afterwards and then checks only their return values and the click count. If message 77 raised `on_click` and also built the PLAYPICS action, `clicks.heard` would be 2 and the test would pass. The header says that the message id acts as a click, and that in mode -2 a click only raises `on_click`, so the parts must still be absent after each message.

In the fixed-position test, both calls to `MoveWithOrigin` run before anything is compared. Suppose the call with (-5, 8) did nothing, for example because a negative component was rejected. The call with (10, 20) would still give the rectangle 30,50,70,90 and the point 35,55, so the present checks would pass. With a check between the two calls, the expected values after (-5, 8) are 15,38,55,78 and 20,43. A hotspot that ignored the call would still have 20,30,60,70 and 25,35, and the test would fail.

I also want a move back to offset (0, 0) at the end of that test. The header says that the rectangle becomes the origin rectangle moved by the offset, so a zero offset has to restore 20,30,60,70 and the point 25,35. This catches an implementation that accumulates offsets or treats zero as nothing to do. Without `FixedPosition` the values stay at the originals throughout, so the same three steps serve both styles in the loop.

`EventWitness` is a different form of the same problem. Its constructor discards the result of `SubscribeToEvent1`, which is declared to answer null when the id has no slot or no record could be made. In that case `heard` stays 0 for the witness's whole life. A test that expects a count of 1 would fail with a misleading message, and a test that expects 0 would pass without having listened. Checking the result in the constructor reports the real cause. It has to be `EXPECT_NE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The four checks on the built parts are now needed after five steps: `Setup`, the failing click, the loop-mode click and the two messages. Repeating them each time would be long and easy to get out of step, so I put them in one helper, `ExpectNothingBuilt`. It takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says which step left something behind. Two of those steps share a test, and three share another, so the line number inside the helper alone would not be enough. The loop-mode click gains the host, clip and `m_NeedsSetup` checks as well, which follow from `Setup` not having run.

I considered giving `EventWitness` a sender filter, so that it counts only one hotspot's events. That depends on which pointer the hotspot passes when it raises an event, which still has to be checked, and it would not help with a subscription that was never made. I therefore leave the witness's scope as it is.

No current expectation is lost: the checks after `Setup` move into the helper with the same values, and the return values and click counts remain where they are. The new expectations follow from the declared behaviour of `Setup`, `ReceiveMessage` and `MoveWithOrigin`, so they should hold for the hotspot as it stands. I add no case for a click outside the rectangle in loop mode, because the declarations do not settle whether that raises `on_click`.

@@ -35,7 +35,10 @@
     // Subscribes itself to the one event id when made and removes itself when destroyed, so a
     // witness counts only what is raised while it is in scope; every notification adds one,
     // whatever its subscription or value.
-    explicit EventWitness(VZCEventId id) { SubscribeToEvent1(this, id, 0, nullptr); }
+    // A subscription that cannot be made fails the test: the count would stay 0 whatever is raised.
+    explicit EventWitness(VZCEventId id) {
+        EXPECT_NE(SubscribeToEvent1(this, id, 0, nullptr), nullptr) << "the witness hears nothing";
+    }
     ~EventWitness() override { RemoveSubscriber(this); }
     void OnNotify(VZCSubscription*, intptr_t) override { ++heard; }
     int heard = 0;
@@ -68,6 +71,16 @@
     return hotspot;
 }
 
+// None of the parts that Setup builds is there and Setup may still run; the step that was just
+// made is named in a failure.
+void ExpectNothingBuilt(const VZCAnimHotspot& hotspot, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(hotspot.GetPlayAction(), nullptr);
+    EXPECT_EQ(hotspot.GetHost(), nullptr);
+    EXPECT_EQ(hotspot.m_Clip, nullptr);
+    EXPECT_EQ(hotspot.m_NeedsSetup, 1) << "it may be tried again";
+}
+
 class VZCAnimHotspotTest : public pagetesting::PageFixture {};
 
 TEST_F(VZCAnimHotspotTest, ReadsItsRecordAfterTheCommonOne) {
@@ -112,11 +125,10 @@
     std::unique_ptr<VZCAnimHotspot> later = Load(Record(kLoadOnDemand, fields), m_Panel);
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->Setup());
-    EXPECT_EQ(later->GetPlayAction(), nullptr);
-    EXPECT_EQ(later->GetHost(), nullptr);
-    EXPECT_EQ(later->m_Clip, nullptr);
-    EXPECT_EQ(later->m_NeedsSetup, 1) << "it may be tried again";
+    ExpectNothingBuilt(*later, "after Setup");
+    // The click tries the set-up again and must leave as little behind.
     EXPECT_FALSE(later->OnMouseUp(VZCPoint(30, 40))) << "a click that cannot build its parts fails";
+    ExpectNothingBuilt(*later, "after the click");
     later->DetachOwner();
 }
 
@@ -131,16 +143,19 @@
     // Mode -2 is the loop mode: the click raises on_click and builds or plays nothing.
     EXPECT_TRUE(hotspot->OnMouseUp(VZCPoint(30, 40)));
     EXPECT_EQ(clicks.heard, 1);
-    EXPECT_EQ(hotspot->GetPlayAction(), nullptr) << "nothing was built or played";
+    ExpectNothingBuilt(*hotspot, "after the click");
     VZCScriptMessage other;
     other.m_Message = 78;
     // Message 78 is not the record's 77, so nothing is raised, yet the hotspot still answers true.
     EXPECT_TRUE(hotspot->ReceiveMessage(&other));
     EXPECT_EQ(clicks.heard, 1);
+    ExpectNothingBuilt(*hotspot, "after another message");
     VZCScriptMessage own;
     own.m_Message = 77;
+    // Its own message acts as the click does: on_click again, and still nothing built.
     EXPECT_TRUE(hotspot->ReceiveMessage(&own));
     EXPECT_EQ(clicks.heard, 2);
+    ExpectNothingBuilt(*hotspot, "after its own message");
     hotspot->DetachOwner();
 }
 
@@ -151,14 +166,21 @@
     for (uint32_t style : {kLoadOnDemand | kFixedPosition, kLoadOnDemand}) {
         std::unique_ptr<VZCAnimHotspot> hotspot = Load(Record(style, fields), m_Panel);
         ASSERT_NE(hotspot, nullptr);
-        // Only the last origin counts: after (-5, 8) and then (10, 20), the rectangle 20,30,60,70
-        // becomes 30,50,70,90 and the point 25,35 becomes 35,55, an offset of (10, 20) and not the
-        // sum (5, 28).
+        const bool fixed = (style & kFixedPosition) != 0;
+        // The first move counts by itself, its negative part too: the rectangle 20,30,60,70
+        // becomes 15,38,55,78 and the point 25,35 becomes 20,43.
         hotspot->MoveWithOrigin(VZCPoint(-5, 8));
+        EXPECT_EQ(hotspot->GetRect(), fixed ? VZCRect(15, 38, 55, 78) : VZCRect(20, 30, 60, 70));
+        EXPECT_EQ(hotspot->m_Position, fixed ? VZCPoint(20, 43) : VZCPoint(25, 35));
+        // Then only the last origin counts: after (10, 20) the rectangle is 30,50,70,90 and the
+        // point 35,55, an offset of (10, 20) and not the sum (5, 28).
         hotspot->MoveWithOrigin(VZCPoint(10, 20));
-        const bool fixed = (style & kFixedPosition) != 0;
         EXPECT_EQ(hotspot->GetRect(), fixed ? VZCRect(30, 50, 70, 90) : VZCRect(20, 30, 60, 70));
         EXPECT_EQ(hotspot->m_Position, fixed ? VZCPoint(35, 55) : VZCPoint(25, 35));
+        // An offset of zero puts both back where the record has them.
+        hotspot->MoveWithOrigin(VZCPoint(0, 0));
+        EXPECT_EQ(hotspot->GetRect(), VZCRect(20, 30, 60, 70));
+        EXPECT_EQ(hotspot->m_Position, VZCPoint(25, 35));
         hotspot->DetachOwner();
     }
 }
